The image identity tests check known answers, but none identifies a buffer again after its image has changed. Cover one buffer whose image is replaced by a shorter one, survives an empty load and is then released, so that a stale length, model or hash is caught.

The opening comment promises known answers for the hash, with the model and length beside them, and the last check here compares what several threads computed for one pattern. Each of these looks at fixed bytes. A buffer has a life of its own, though: a successful load replaces its image, a load of no bytes leaves the earlier image in place, and a release empties it. The identity is what names an image wherever it is shown or recorded, so an answer left over from the previous image would put the wrong name on the current one.

I want one test that takes a single `ImageBuffer` through those steps. It loads the 1 MiB pattern first and expects a length of 1048576. Then it loads "abc", which is much shorter, so a leftover length or leftover bytes would show at once: the expected identity is length 3, model "ABC" and the hash starting ba7816bf. Between that load and the check, a load with length 0 must report failure. The single set of expectations therefore covers both the replacement and the image that stays.

After `ReleaseImage`, the identity must be that of no bytes: length 0, an empty model and the hash starting e3b0c442. Suppose the length and model were remembered from the earlier image. The comparison between threads would still pass, because it reads only the hash of a pattern that does not change. The new test would see 3 and "ABC" where it expects 0 and an empty string, and fail.

A further row of known bytes would not do this job, since the point is the order of operations on one object. I place the test after the threaded one, because that test probably means to race on the first use of the hashing library, and an earlier identification in the same run would spoil that. The opening comment also has to mention the changing buffer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The image's identity against known answers: the SHA-256 test vectors, a
-// 1 MiB pattern hashed by sha256sum, and the model and length beside them.
+// 1 MiB pattern hashed by sha256sum, and the model and length beside them;
+// and the identity of one buffer as its image is replaced and released.
 #include "image/image_identity.h"
 
 #include <gtest/gtest.h>
@@ -82,5 +83,28 @@
     EXPECT_EQ(result, "f6a34d4c79c3d12c297589206bf216b084347471a53ea5e7fe9a46bd1230f098");
 }
 
+// The identity is that of the image the buffer holds now, not of an earlier one.
+TEST(IdentifyImage, FollowsTheImageInTheBuffer) {
+  const std::vector<std::uint8_t> pattern = MebibytePattern();
+  const std::vector<std::uint8_t> abc = Bytes("abc");
+  ImageBuffer image;
+  ASSERT_TRUE(image.LoadBytes(pattern.data(), pattern.size()).ok());
+  EXPECT_EQ(IdentifyImage(image).length, 1u << 20);
+
+  // A shorter image takes its place; a load of no bytes then leaves that one in.
+  ASSERT_TRUE(image.LoadBytes(abc.data(), abc.size()).ok());
+  EXPECT_FALSE(image.LoadBytes(abc.data(), 0).ok());
+  const ImageIdentity replaced = IdentifyImage(image);
+  EXPECT_EQ(replaced.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(replaced.length, 3u);
+  EXPECT_EQ(replaced.model, "ABC");
+
+  image.ReleaseImage();
+  const ImageIdentity released = IdentifyImage(image);
+  EXPECT_EQ(released.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(released.length, 0u);
+  EXPECT_EQ(released.model, "");
+}
+
 }  // namespace
 }  // namespace varnholt
